ScrollWindow can leave a window with wrong pixels that nobody repaints. An area that was already invalid shifts even when it lies outside the given rectangle or clip, so its real place is forgotten. In a window with WS_CLIPCHILDREN, children that come into view by scrolling are not asked to paint, and children that stay put during a partial scroll have their pixels dragged along. When only a clip is given, children move but their places outside the clip stay outdated. After a scroll, invalid parts should match what the screen really shows.

ScrollWindow does two jobs that have to agree: it moves pixels on the root's surface inside `area`, and it keeps the record of what still has to be painted. The pixels are handled carefully, because `area` is cut by `rect` and `clip` before ScrollSurface sees it. The record is not. `window->update.Offset(dx, dy)` shifts the whole update region, whether or not the pixels under it moved.

Take a client area of 200 by 200 at the screen origin, with {0,0,200,20} invalid, and a scroll by dy = -30 with `rect` {0,50,200,200}. Today the invalid strip becomes {0,-30,200,-10}, which lies above the client area, so the header strip is never repainted on its account. Only the exposed {0,170,200,200} is invalidated. The opposite error occurs too: an invalid {0,60,200,90} becomes {0,30,200,60}, although rows 30 to 50 are outside the rectangle and their pixels are untouched.

The rule I want follows from how the pixels move. An invalid part outside `area` stays. A part inside it moves by dx, dy and is then cut to `area` again, because pixels that would land outside are never written. The exposed part is added afterwards, as now. In the first example the strip stays at {0,0,200,20}, and in the second the result is {0,50,200,60}. Region already has Intersect, Subtract, Offset and Add, so a small helper, `ScrollInvalid`, can express this. Simply cutting the shifted region to `area` would not do, since it would still lose the strip that never moved.

The second problem is the flags passed for the exposed part. Invalidate is called with RDW_INVALIDATE | RDW_ERASE, and it probably does not descend into the children of a WS_CLIPCHILDREN window unless RDW_ALLCHILDREN is set. Suppose such a window has a child on rows 190 to 230, and the contents scroll by -30. The child now occupies rows 160 to 200, while rows 170 to 200 are exposed. The parent does not draw over the child, and the child is not told, so those rows keep old pixels. With RDW_ALLCHILDREN the child gets rows 170 to 200 to paint. Calling InvalidateAll on each moved child would also work, but it would repaint children whose pixels have just been moved correctly.

When `rect` is given, the children do not move, yet `area` starts from VisiblePart of the client area, which takes no account of them. A child on rows 80 to 120 then has its pixels copied 10 rows up by a scroll of -10. For that case I start from `VisibleRegion(*window, false)` instead, so a window that clips its children does not scroll through them either. Rows 70 to 80, whose source was under the child, then count as exposed. I do not exclude children when the style is absent, because such a window is meant to draw across them, and leaving their rectangles out would freeze the parent's own contents there. Without `rect` the children travel with the contents, so their pixels must stay in the area.

The remaining case is a clip without a rectangle. The children move in full, but pixels outside the clip do not. With `clip` {0,50,200,200}, a full-width child on rows 40 to 80 and dy = -10, the child ends up on rows 30 to 70, and rows 30 to 50 are wrong. I collect the old and new rectangles of visible children, cut them to the visible part, take away `area`, and add the rest to the exposed part. Without a clip `area` equals the visible part, so this adds nothing and the common full scroll gets no extra painting from it.

One effect needs a check. If nothing of the window is visible, `area` is empty, and the update region now stays where it is instead of shifting. I expect that showing a window invalidates it as a whole, so this should not matter, but it should be confirmed.

Tests should pin GetUpdateRect after a partial scroll with an invalid strip outside the rectangle, and with one that crosses its edge. They should also check that a child scrolled into view in a WS_CLIPCHILDREN parent has a non-empty update rectangle, that a child which stays put keeps its pixels, and that the clip-only example invalidates rows 30 to 50. A full scroll of a visible window should still report an invalid part at its shifted place, together with the exposed band.

@@ -248,6 +248,17 @@
     return Region(moved);
 }
 
+// Moves what is invalid inside the area along with the pixels there. What is invalid outside of the
+// area stays, and what would leave the area is dropped, as no pixels are moved out of it.
+void ScrollInvalid(Region& update, const Region& area, int dx, int dy) {
+    Region moving = update;
+    moving.Intersect(area);
+    update.Subtract(area);
+    moving.Offset(dx, dy);
+    moving.Intersect(area);
+    update.Add(moving);
+}
+
 // Sends WM_PAINT at once to the window if it is invalid, then goes through its children, so
 // parents paint before what stands on them.
 void PaintNow(HWND handle) {
@@ -314,8 +325,12 @@
     std::vector<HWND> moved;
     {
         const std::lock_guard lock(WindowMutex());
-        // Only the visible part of the client area scrolls, cut further by rect and clip.
-        Region area = VisiblePart(*window, window->client);
+        // Only the visible part of the client area scrolls, cut further by rect and clip. With rect
+        // the children stay, so a window that clips them must not scroll their pixels; without it
+        // they move along.
+        const Region visible =
+            rect ? VisibleRegion(*window, false) : VisiblePart(*window, window->client);
+        Region area = visible;
         if (rect) area.Intersect(OnScreen(*window, rect));
         if (clip) area.Intersect(OnScreen(*window, clip));
         Window& root = RootOf(*window);
@@ -326,15 +341,26 @@
         // back to screen coordinates and is invalidated below.
         Region exposed = ScrollSurface(*root.surface, on_surface, dx, dy);
         exposed.Offset(root.rect.left, root.rect.top);
-        // What was invalid before is so at its new place.
-        window->update.Offset(dx, dy);
-        // Children move with the contents only when the whole client area scrolls.
+        // What was invalid in the area is so at its new place.
+        ScrollInvalid(window->update, area, dx, dy);
+        // Children move with the contents only when no rect is given. They move as a whole, even
+        // where clip keeps the pixels in place; there both their old and their new place are
+        // outdated.
+        Region outdated;
         if (!rect)
             for (Window* const child : window->children) {
+                const bool seen = child->style & WS_VISIBLE;
+                if (seen) outdated.Add(child->rect);
                 OffsetWindow(*child, dx, dy);
+                if (seen) outdated.Add(child->rect);
                 moved.push_back(child->handle);
             }
-        Invalidate(*window, exposed, RDW_INVALIDATE | RDW_ERASE);
+        outdated.Intersect(visible);
+        outdated.Subtract(area);
+        exposed.Add(outdated);
+        // Children that came into view have no pixels yet, so they are reached even in a window that
+        // clips them.
+        Invalidate(*window, exposed, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     }
     // WM_MOVE is sent after the lock is released, with each child's corner in the window's client
     // coordinates; a child that is gone by then is skipped.
